The unit tests for refused switch and port group operations compare only the text of the exception. A host that stores the bad value first and then throws the right message would mostly pass: an MTU of 9001, for example, is overwritten by the next valid MTU before anything reads it. Each of these refusals should also prove that the host is exactly as it was, and a failure should say which refusal changed it. Please also cover creating a switch under a taken name and removing a switch whose port groups have clients, since both could damage existing records.

The refusal checks of these operations all have one shape: `FailureOf` runs a call, catches the `GantryException` and returns its text, and `EXPECT_EQ` compares that text. This proves that the host complains in the right words. It says nothing about whether the host kept its records intact, which is the other half of what a refusal promises.

The MTU test shows the hole most clearly. The loop calls `SetMtu` with 0, 1279 and 9001 and compares three messages, and the next statement is `switch0->SetMtu(9000)`. Suppose the host wrote 9001 and then threw the expected text. The text comparison passes, 9000 replaces 9001, and the later check of `GetMtu` reads 9000. The test stays green although an invalid MTU was stored for a while.

The VLAN checks have the same weakness. `SetVlanId(4096)` and `SetVlanId(-1)` are followed directly by `SetVlanId(4095)`, so a wrongly stored id is hidden before it is read. The last call in that test, `SetVlanId(1)` on a group that has been removed, is followed by no check of the host at all. If it wrote the record back and then threw, the test would not notice. The three teaming refusals are also judged by their text alone.

Some places do look at the state afterwards, but indirectly. In the test with the one-port switch, a stored `pnet2` would show up after `RemoveUplink("pnet1")`, as an unexpected entry where an empty list should be. That failure points at the removal and not at the refused `AddUplink`. I want the failure to appear at the call that caused it.

The remedy is a small helper, `RefusalOf`, in the file's anonymous namespace. It takes the text of `ExportHost` before the call, runs the call through `FailureOf`, exports again and expects the two texts to be equal. It then returns the refusal, so each call site keeps its existing comparison of the message. Since the export describes the whole open host, a side effect on another switch or on a port group counts as a change too, and I do not have to guess which field a faulty operation might touch.

I considered reading back the affected field after each refusal instead, for instance `Switch("switch0")["mtu"]`. That would repeat similar lines at every call and would see only the field I thought of. I also considered putting the comparison into `FailureOf` itself. That function lives in a shared test header and knows nothing about an open host, and other tests may use it for calls that have nothing to do with one, so it should stay as it is.

The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because printing two complete host descriptions would bury the result. The failure message carries the refusal text instead, which identifies the operation. The expectation is non-fatal, so the helper can still return a string and the caller's own comparison still runs. If a call is wrongly accepted, `FailureOf` returns an empty string, and both the message comparison and, when something was stored, the state comparison fail.

Take `SetMtu(9001)` as an example. At present the only thing examined is "Invalid MTU 9001 for virtual switch switch0: the MTU must be from 1280 to 9000". With the helper, a host that stored 9001 before throwing would have an export that differs from the earlier one, and the failure would quote that message. With a correct host the two exports match, the text matches, and the result is the same as today.

The export covers what is stored, but a switch or port group object also holds a snapshot of its record. A faulty operation could leave the stored record alone and still alter the object. So where a test keeps the object, I read it after the refusal: `switch0->GetMtu()` must be 1500 after each bad MTU, `storage->GetVlanId()` must still be 0 after both bad ids, and `tiny` must still list only `pnet1` and count one used port. The changing operations of a switch refresh the snapshot after the transaction, so these values should hold. For the port group I expect the same, since its VLAN id also comes from a snapshot.

Two refusals are worth having once the host state is compared. The first is `AddSwitch("switch0", 64)`. `AddVirtualSwitchWithPolicy` refuses a taken name, and a host that overwrote the record before refusing would keep the same number of switches, so counting switches could never reveal it. The second is removing `switch0` while its port groups have active clients, which `RemoveVirtualSwitch` refuses. A removal that deletes the groups first and only then discovers the clients is exactly the half-done change that the helper is meant to catch.

For those two I do not assert the wording, because the declarations I rely on promise the refusal but not its text. Expecting a non-empty string from `RefusalOf` is enough to prove that a `GantryException` was thrown, and the helper proves that the host is untouched. The exact messages that commands show are probably better kept with the command tests. In the removal test the refused attempt on `switch0` comes before `switch1` is removed, so it leaves the later steps the same starting point.

The cost is two exports per refusal on a small test host, which should be negligible. There is one assumption to keep in mind: the export must not vary between two calls when nothing has changed. `ExportHost` is documented as canonical text with a fixed key order, so a plain string comparison is reasonable. The existing message comparisons all remain, with the same expected texts, so no check becomes weaker.

@@ -52,6 +52,16 @@
                                            Gantry::Network::NicCapabilities::GetDefaultPolicy(), name, numPorts);
 }
 
+// The text that call is refused with, as FailureOf gives it. A refusal must leave nothing of the
+// change behind, so the whole host is compared with what it was before the call. The exports are
+// too long to print; the refusal in the message tells which call changed the host.
+std::string RefusalOf(const std::function<void()>& call) {
+    const std::string before = Trellis::Host::ExportHost();
+    const std::string refusal = FailureOf(call);
+    EXPECT_TRUE(Trellis::Host::ExportHost() == before) << "the host changed in the call refused with: " << refusal;
+    return refusal;
+}
+
 }  // namespace
 
 // Worked budget: the default switch0 has 128 ports. With 4096 more the host holds 4224. Then 385
@@ -61,16 +71,19 @@
     TempHost host;  // switch0 has 128 ports
     // The name is checked before the port count. A control character is shown JSON-escaped in the
     // message.
-    EXPECT_EQ(FailureOf([] { AddSwitch("", 64); }), "Unable to create a virtual switch: its name must not be empty");
-    EXPECT_EQ(FailureOf([] { AddSwitch("sw\x1b", 64); }),
+    EXPECT_EQ(RefusalOf([] { AddSwitch("", 64); }), "Unable to create a virtual switch: its name must not be empty");
+    EXPECT_EQ(RefusalOf([] { AddSwitch("sw\x1b", 64); }),
               "Unable to create virtual switch \"sw\\u001b\": its name contains the control character U+001B");
-    EXPECT_EQ(FailureOf([] { AddSwitch("x", 0); }),
+    // A taken name is refused, and the switch that has it keeps its record. The number of switches
+    // could not show an overwritten one.
+    EXPECT_NE(RefusalOf([] { AddSwitch("switch0", 64); }), "");
+    EXPECT_EQ(RefusalOf([] { AddSwitch("x", 0); }),
               "Unable to create virtual switch x: 0 is not a valid number of ports (1 to 4096)");
-    EXPECT_EQ(FailureOf([] { AddSwitch("x", 4097); }),
+    EXPECT_EQ(RefusalOf([] { AddSwitch("x", 4097); }),
               "Unable to create virtual switch x: 4097 is not a valid number of ports (1 to 4096)");
     AddSwitch("big", 4096);  // 4224 in all
     // 4224 + 385 = 4609 exceeds 4608, so this switch is refused and nothing is stored.
-    EXPECT_EQ(FailureOf([] { AddSwitch("x", 385); }),
+    EXPECT_EQ(RefusalOf([] { AddSwitch("x", 385); }),
               "Unable to create virtual switch x: its 385 ports and the 4224 ports already allocated exceed the "
               "host's limit of 4608");
     AddSwitch("last", 384);  // exactly 4608
@@ -87,7 +100,10 @@
     });
     VirtualSwitchInfoImpl info;
     // An unknown name is refused with an exception rather than ignored.
-    EXPECT_EQ(FailureOf([&] { info.RemoveVirtualSwitch("nosuch"); }), "Virtual switch nosuch does not exist");
+    EXPECT_EQ(RefusalOf([&] { info.RemoveVirtualSwitch("nosuch"); }), "Virtual switch nosuch does not exist");
+    // The port groups of switch0 have active clients, so its removal is refused as a whole: it
+    // keeps its groups and its uplink.
+    EXPECT_NE(RefusalOf([&] { info.RemoveVirtualSwitch("switch0"); }), "");
     info.RemoveVirtualSwitch("switch1");
     EXPECT_FALSE(Trellis::Network::PortsetImpl::IsValidVirtualSwitch("switch1"));
     EXPECT_EQ(GroupNamed("Storage"), nullptr);
@@ -137,8 +153,11 @@
     EXPECT_EQ(tiny->GetUplinks(), Names{"pnet1"});  // the object sees its own change
     EXPECT_EQ(tiny->GetUsedPorts(), 1);
     // The refusal counts the uplink as a used port even though the switch has no clients.
-    EXPECT_EQ(FailureOf([&] { tiny->AddUplink("pnet2"); }),
+    EXPECT_EQ(RefusalOf([&] { tiny->AddUplink("pnet2"); }),
               "Unable to add uplink pnet2 to virtual switch tiny: all 1 ports of the switch are in use");
+    // The object does not show the refused uplink either.
+    EXPECT_EQ(tiny->GetUplinks(), Names{"pnet1"});
+    EXPECT_EQ(tiny->GetUsedPorts(), 1);
     tiny->RemoveUplink("pnet1");
     // Removing the uplink empties the stored list, which frees the port again.
     EXPECT_EQ(Switch("tiny")["uplinks"], Json::array());
@@ -148,11 +167,11 @@
     TempHost host([](TempHost::Json& d) { d["standardSwitches"].push_back(SwitchEntry("switch1", 64)); });
     auto switch1 = SwitchNamed("switch1");
     // The name is empty, so the message shows two spaces where the name would go.
-    EXPECT_EQ(FailureOf([&] { delete switch1->AddPortGroup(""); }),
+    EXPECT_EQ(RefusalOf([&] { delete switch1->AddPortGroup(""); }),
               "Unable to add port group  to virtual switch switch1: a port group name must not be empty");
     // The byte 0xff is not valid UTF-8. The message shows it as the escaped replacement character
     // U+FFFD.
-    EXPECT_EQ(FailureOf([&] { delete switch1->AddPortGroup("bad\xff"); }),
+    EXPECT_EQ(RefusalOf([&] { delete switch1->AddPortGroup("bad\xff"); }),
               "Unable to add port group \"bad\\ufffd\" to virtual switch switch1: its name is not valid UTF-8");
 
     std::unique_ptr<Gantry::Network::PortGroup> storage(switch1->AddPortGroup("Storage"));
@@ -160,10 +179,11 @@
     // A new group starts on VLAN 0.
     EXPECT_EQ(storage->GetVlanId(), 0);
     // 4096 and -1 lie just outside the range; 4095, its top, is accepted below.
-    EXPECT_EQ(FailureOf([&] { storage->SetVlanId(4096); }),
+    EXPECT_EQ(RefusalOf([&] { storage->SetVlanId(4096); }),
               "Invalid VLAN ID 4096 for port group Storage: the VLAN ID must be from 0 to 4095");
-    EXPECT_EQ(FailureOf([&] { storage->SetVlanId(-1); }),
+    EXPECT_EQ(RefusalOf([&] { storage->SetVlanId(-1); }),
               "Invalid VLAN ID -1 for port group Storage: the VLAN ID must be from 0 to 4095");
+    EXPECT_EQ(storage->GetVlanId(), 0);  // the object keeps its VLAN as well
     storage->SetVlanId(4095);
     EXPECT_EQ(storage->GetVlanId(), 4095);
     // SetVlanId writes through to the stored record, not only to the object.
@@ -171,17 +191,20 @@
     switch1->RemovePortGroup("Storage");
     EXPECT_EQ(GroupNamed("Storage"), nullptr);
     // The object outlives its group, and a later change made through it is refused.
-    EXPECT_EQ(FailureOf([&] { storage->SetVlanId(1); }), "Port group Storage does not exist");
+    EXPECT_EQ(RefusalOf([&] { storage->SetVlanId(1); }), "Port group Storage does not exist");
 }
 
 TEST(SwitchHost, MtuAndCdpStatusStayWithinWhatTheHostTakes) {
     TempHost host;
     auto switch0 = SwitchNamed("switch0");
     // 1279 and 9001 lie one step outside the range 1280 to 9000, and 0 is checked as well.
-    for (int mtu : {0, 1279, 9001})
-        EXPECT_EQ(FailureOf([&] { switch0->SetMtu(mtu); }),
+    for (int mtu : {0, 1279, 9001}) {
+        EXPECT_EQ(RefusalOf([&] { switch0->SetMtu(mtu); }),
                   "Invalid MTU " + std::to_string(mtu) +
                       " for virtual switch switch0: the MTU must be from 1280 to 9000");
+        // Read before the valid MTU below replaces whatever the object holds.
+        EXPECT_EQ(switch0->GetMtu(), 1500);
+    }
     switch0->SetMtu(9000);
     switch0->SetCdpStatus(Gantry::Network::CdpStatus::Both);
     EXPECT_EQ(switch0->GetMtu(), 9000);
@@ -289,15 +312,15 @@
     // 7 is cast into the enum without being one of its named values; a switch and a group both
     // refuse it with the same wording.
     policy.SetTeamingPolicy(static_cast<Gantry::Network::TeamPolicyType>(7));
-    EXPECT_EQ(FailureOf([&] { SwitchNamed("switch0")->ApplyTeamingPolicy(policy); }),
+    EXPECT_EQ(RefusalOf([&] { SwitchNamed("switch0")->ApplyTeamingPolicy(policy); }),
               "Invalid load balancing policy 7 for virtual switch switch0");
-    EXPECT_EQ(FailureOf([&] { GroupNamed("Guest Network")->ApplyTeamingPolicy(policy); }),
+    EXPECT_EQ(RefusalOf([&] { GroupNamed("Guest Network")->ApplyTeamingPolicy(policy); }),
               "Invalid load balancing policy 7 for port group Guest Network");
     NicTeamingPolicy order;
     // Uplink names in a teaming order meet the same control-character rule as switch names, and
     // the message escapes them in the same way.
     order.SetUplinkOrder({"pnet0", "pnet\x01"});
-    EXPECT_EQ(FailureOf([&] { SwitchNamed("switch0")->ApplyTeamingPolicy(order); }),
+    EXPECT_EQ(RefusalOf([&] { SwitchNamed("switch0")->ApplyTeamingPolicy(order); }),
               "Invalid uplink \"pnet\\u0001\" in the teaming policy of virtual switch switch0: its name contains the "
               "control character U+0001");
 }
